The sync benchmark prints each periodic sync as a ratio to one REST request, but not which requests the sync sent. A high ratio could mean slow requests or many of them. Show each cycle's requests to `registros` by operation, with the rows or ids carried.

`ciclo()` times one `sync.sincronizar()` and keeps the elapsed time, the longest block of the event loop and the number of Store notices. `linea` then divides the time by `pisoPagina`, the cost of a single request. A ratio well above 1 is therefore ambiguous: the cycle may have sent several small requests, or the download by change stamps may have given up and fetched every page. Those two cases call for very different work, and the present output does not tell them apart.

`Sincronizador` already emits `peticion` with the operation, the kind and the number of rows or ids, so I can listen to it exactly as `ciclo()` listens to `Store::cambio`. A single total would be shorter, but it would hide the distinction I care about, because `pagina` means a full download while `resumen` and `cambios` belong to the incremental one. I group by operation and leave the kind out, since splitting by kind as well would make the output long without explaining the ratio any better. I also put the counts on a line of their own, so the existing timing line keeps its format.

Suppose a cycle emits `resumen` once with 14 rows and `cambios` once with 10. Today only the timing line appears. With the counts, the next line reads `peticiones (filas o ids): cambios 1 (10) resumen 1 (14)`. If a cycle falls back to three pages of 1000, 1000 and 400 rows, the line contains `pagina 3 (2400)`. Operations come out in alphabetical order because they are the keys of a `QMap`, and a new entry starts at zero for both numbers.

The lambda captures the local `c` by reference, so its connection has to end before `ciclo()` returns, as the existing one does. Its work is a map lookup and two additions per request, which should be negligible in the timings. The signal covers requests to `registros` only, so other calls, probably including the membership check, stay uncounted; the opening comment should name the table for that reason. What is worth checking in a run is that the quiet cycles show no `pagina`.

@@ -7,6 +7,8 @@
 //   for one page of 1000 rows, with the longest stretch the event loop stayed blocked during it, against
 //   the 16 ms of one frame: by the clock, and in the UI thread's own CPU time (on a loaded machine the
 //   clock also counts the time other programs took the thread's core; the ratio is the CPU time's).
+//   Under each, the requests it sent to `registros`, by operation, with the rows or ids they carried: a
+//   "pagina" there means that the download by change stamps gave way to a full one.
 //
 // Sizes may be given as arguments (tendalia_bench_sync 10000). --sin-pisos leaves out the floors of the
 // full upload and download: at 100 000 orders the database takes most of an hour over each full upload,
@@ -109,6 +111,8 @@
     qint64 bloqueo = 0;
     qint64 bloqueoCpu = 0;
     int avisos = 0;
+    // Operation (Sincronizador::peticion) → requests sent, and the rows or ids they carried in all.
+    QMap<QString, std::pair<int, qint64>> envios;
 };
 
 Ciclo ciclo(Sincronizador& sync, Store& store)
@@ -116,6 +120,12 @@
     Vigia vigia;
     Ciclo c;
     const auto conexion = QObject::connect(&store, &Store::cambio, [&c] { ++c.avisos; });
+    const auto escucha = QObject::connect(&sync, &Sincronizador::peticion,
+                                          [&c](const QString& operacion, const QString&, int filas) {
+                                              auto& [peticiones, total] = c.envios[operacion];
+                                              ++peticiones;
+                                              total += filas;
+                                          });
     QElapsedTimer reloj;
     vigia.empezar();
     reloj.start();
@@ -125,6 +135,7 @@
     c.bloqueo = vigia.maximo;
     c.bloqueoCpu = vigia.maximoCpu;
     QObject::disconnect(conexion);
+    QObject::disconnect(escucha);
     return c;
 }
 
@@ -353,6 +364,10 @@
                 "%-27s %9.1f ms   razón al piso %6.2f   bloqueo más largo %5.1f ms, CPU %5.1f ms (razón a 16 ms %.2f)%s\n",
                 nombre, ms(c.ns), double(c.ns) / double(pisoPagina), ms(c.bloqueo), ms(c.bloqueoCpu),
                 ms(c.bloqueoCpu) / 16.0, c.avisos && &c != &remotos && &c != &locales ? "  ¡avisó cambios!" : "");
+            std::printf("  peticiones (filas o ids):");
+            for (auto it = c.envios.cbegin(); it != c.envios.cend(); ++it)
+                std::printf(" %s %d (%lld)", qPrintable(it.key()), it->first, (long long)it->second);
+            std::printf("\n");
         };
         linea("ciclo sin cambios:", quieto);
         linea("ciclo, 10 cambios allá:", remotos);
